When a client asks the scripted IMAP server for selected header fields, as in `BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)]`, the FETCH response carries no such item, so a test cannot cover a client that reads just a few fields. The server should return the requested fields, folded lines included and ended by an empty line, under the section name the client asked for. `HEADER.FIELDS.NOT` should return the other fields in the same way. Both should work inside a parenthesised item list as well as alone. Fetches of `BODY[HEADER]` and `BODY[]` must keep their present answers.

The FETCH response gets its message content from two tests on the requested items: one for `[HEADER]` and one for `[]`. A request for `[HEADER.FIELDS (SUBJECT)]` contains neither string, because `HEADER` is followed by a dot and not by the closing bracket. The response therefore carries no BODY item, and nothing in that place treats the omission as an error. The next check still matches `BODY[` without `PEEK`, so a non-PEEK request of this kind counts as a read although no content went out.

This is worth closing because fetching a few fields is the ordinary way to list messages cheaply. The reader tests deliver one message whose `X-Pad` header alone is 2 MB, which is just the kind of message where a client gains from asking for the Message-ID and nothing more. For now the fake cannot support a test of that.

The word splitter has a related fault. A word that starts with `(` ends at the first `)`, whichever opening bracket that one belongs to. With `(UID BODY.PEEK[HEADER.FIELDS (SUBJECT)])` the first word stops after `(SUBJECT)`, and `])` becomes a word of its own. If the pieces are later rejoined with a space, which is probably what the dispatch does, the section reads `[HEADER.FIELDS (SUBJECT) ]`. I want to echo the section back as the client wrote it, so the splitter has to count depth and end the list at its own bracket. A flat list such as `(UID FLAGS)` still ends at the same character as before. A list with any unclosed bracket, its own or an inner one, now runs on to the end of the command.

I considered sending the whole header under the `HEADER.FIELDS` label, since `headerOf` is already used for `[HEADER]`. That would hide the very mistakes a test should catch, such as a client that relies on a field it never requested. So `headerFieldsOf` walks the header line by line and decides for each field whether it is wanted. A line beginning with a space or tab continues the previous field and inherits its decision, so a folded Subject arrives whole. The walk stops at the first empty line, and one empty line is always appended, even when no field matches.

Take a message with UID 1 and the header `From: a@x`, `Subject: one` folded onto a second line ` two`, and `To: bb@x`. Today `BODY.PEEK[HEADER.FIELDS (SUBJECT)]` produces no BODY item. With the new code it produces `BODY[HEADER.FIELDS (SUBJECT)] {22}` and then the 22 bytes: 14 for the first Subject line, 6 for the folded one and 2 for the empty line. `HEADER.FIELDS.NOT (SUBJECT)` gives a literal of 23 bytes, holding the From and To lines and the empty line.

Names must match without regard to case. The existing tests look for upper-case strings, so the items probably reach `fetch` already in upper case, and I convert each field name from the message to match. The echoed section is then upper case too, which a client should accept, because IMAP section names and header field names are case-insensitive.

I keep the two existing branches as they are and append the selected fields after them. A request that combines `[]` with a field section then gets both items, and `BODY[HEADER]` and `BODY[]` requests on their own get the same bytes as before. Collecting all the field sections before the message loop also lets one request name several of them. The drop logic applies to fetches naming BODY, so field fetches are already covered by it.

Tests should pin down a folded field, a request matching no field, which yields a literal holding just CR LF, the `.NOT` form, and a lower-case request. Each of the first three is worth sending both bare and inside a parenthesised list, since the two forms take different paths through the splitter. A list with `FLAGS` after the field section would also confirm that the items following the inner bracket survive.

@@ -31,6 +31,40 @@
 // An IMAP literal: "{5}" CR LF and then the five bytes, so any content can travel inside a FETCH
 // line.
 QByteArray literal(const QByteArray& bytes) { return '{' + QByteArray::number(bytes.size()) + "}\r\n" + bytes; }
+
+// The "[HEADER.FIELDS (FROM TO)]" and "[HEADER.FIELDS.NOT (...)]" sections among the items of a
+// FETCH, brackets included, in the order asked.
+QList<QByteArray> fieldSections(const QByteArray& items) {
+    QList<QByteArray> out;
+    for (qsizetype at = items.indexOf("[HEADER.FIELDS"); at >= 0; at = items.indexOf("[HEADER.FIELDS", at + 1))
+        out << items.mid(at, items.indexOf(']', at) - at + 1);
+    return out;
+}
+
+// The header fields that such a section (in upper case) selects, folded lines included, and the
+// empty line that ends them. The empty line is there even when no field matches.
+QByteArray headerFieldsOf(const QByteArray& text, const QByteArray& section) {
+    const qsizetype open = section.indexOf('(');
+    const QList<QByteArray> names = section.mid(open + 1, section.indexOf(')') - open - 1).split(' ');
+    const bool others = section.startsWith("[HEADER.FIELDS.NOT");
+    const QByteArray header = headerOf(text);
+    QByteArray out;
+    bool wanted = false;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype lf = header.indexOf('\n', at);
+        const QByteArray line = header.mid(at, lf < 0 ? -1 : lf - at + 1);
+        at += line.size();
+        if (line == "\r\n")
+            break;
+        // A line that starts with a space or tab continues the field above it.
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            wanted = names.contains(line.left(line.indexOf(':')).trimmed().toUpper()) != others;
+        if (wanted)
+            out += line;
+    }
+    return out + "\r\n";
+}
 
 // "1:5,9" or "3:*" as the numbers it names among 1..highest.
 QList<quint32> numbersIn(const QByteArray& set, quint32 highest) {
@@ -182,9 +216,13 @@
                 w = c.mid(close + 3, size);
                 i = close + 3 + size;
             } else if (c[i] == '(') {
-                const qsizetype close = c.indexOf(')', i);
-                w = c.mid(i, close < 0 ? -1 : close - i + 1);
-                i = close < 0 ? c.size() : close + 1;
+                int depth = 0;
+                // A list ends at its own bracket, so "(UID BODY.PEEK[HEADER.FIELDS (FROM)])" stays
+                // one word.
+                do {
+                    depth += c[i] == '(' ? 1 : c[i] == ')' ? -1 : 0;
+                    w += c[i++];
+                } while (i < c.size() && depth > 0);
             } else {
                 int bracket = 0;
                 // Spaces inside square brackets do not split an atom, so "BODY.PEEK[HEADER.FIELDS
@@ -331,6 +369,7 @@
             for (const quint32 n : numbersIn(set, static_cast<quint32>(box.size())))
                 indexes << n - 1;
         }
+        const QList<QByteArray> sections = fieldSections(items);
         int sent = 0;
         for (const qsizetype i : indexes) {
             // Only fetches naming BODY can drop: with dropAfterFetches 1, the first FETCH response
@@ -348,6 +387,9 @@
                 out += " BODY[HEADER] " + literal(headerOf(m.text));
             else if (items.contains("[]"))
                 out += " BODY[] " + literal(m.text);
+            // Selected fields come under the section name that asked for them.
+            for (const QByteArray& section : sections)
+                out += " BODY" + section + ' ' + literal(headerFieldsOf(m.text, section));
             // Marked before the drop check, so a message whose answer is cut off still counts as
             // seen.
             if (items.contains("BODY[") && !items.contains("PEEK"))
